The rules for where a number text's integer digits end and its decimals begin are worked out separately in several places: the grammar check, the two digit counts, and the handling of digit and separator keys. Each place has its own search for the decimal separator and its own guard against an empty one, so a change to one can silently disagree with the others. Please give these places a single shared reading of the text. This is a restructuring: accepted texts, parsed values, digit counts and key decisions must stay as they are for ordinary decimal separators.

The question behind most of these rules is the same: given a text and a culture, what stands before the decimal separator and what stands after it? At present, no single piece of code answers it. `NumberOfDecimalDigits` and `NumberOfIntegerDigits` both open with an identical conditional that guards against an empty separator and then calls `text.find`. `ActionForKey` has the same conditional once more for digit keys, and two further searches for the separator key. `Split` answers the question by a different method, walking the text character by character.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The typing filter is only coherent if the digit count, the grammar and the key decision mean the same position by "the separator". If someone changes the guard or the skipping of a multi-byte separator in one copy, the box can allow a key and then count its digits on the wrong side. I want that knowledge to exist once.

The shape I choose is a small struct, `TextParts`, holding the text before the separator, the text after it and whether there is a separator at all. A function, `CutAtSeparator`, produces it. Both live in the unnamed namespace, so the public functions keep their signatures and the code that uses them needs no change. The parts are `std::string_view`s into the given text, so cutting copies no characters, but the parts must not outlive that text.

The flag `hasSeparator` is necessary because an empty decimal part is ambiguous. The text "5" and the text "5." both have nothing after the separator, yet the separator key must be blocked in the second and may pass in the first. `Split` needs the difference too: it writes a point for "5." and none for "5", and it has to refuse a separator when the limits allow no decimals.

I considered sharing only the position, with a helper that returns an index or `npos`. That would remove the repeated conditional, but every user would still have to subtract the separator's length to count decimals and test for `npos` before doing anything. Those are the steps that are easy to get wrong with a separator longer than one byte. Returning the finished parts keeps this arithmetic in one function.

The two counts fit naturally on the struct. `DecimalCount` is the size of the decimal part, and `IntegerCount` is the size of the integer part less a leading minus, which `FirstDigitIndex` already detects. Both keep taking any character for a digit, as the comment above `NumberOfDecimalDigits` says of that function. With a comma as separator, "12,345" therefore still gives 3 decimals and 2 integer digits, and "-12" still gives 2 integer digits.

`Split` changes the most. Its loop carries `anyDigit`, `sawSeparator` and an index through three branches. With the parts at hand, the grammar reads as a few statements: a separator must be allowed if there is one, a leading minus is dropped if allowed, both sides must consist of digits, and at least one side must be non-empty. That last check needs care, because `std::all_of` is true for an empty range, so "", "-" and "." would otherwise pass.

Take "-1,5" with a comma as separator, and with sign and separator allowed. The present loop appends the minus, the 1, a point for the comma and the 5, which gives "-1.5". The new code cuts the text into "-1" and "5", takes off the minus, finds digits on both sides and assembles the same "-1.5". For "1,2,3" the present loop returns false at the second comma because `sawSeparator` is already set. The new code gets "2,3" as the decimal part, and its comma is no digit, so the result is again false.

One internal detail does differ. After a failure the present `Split` leaves the characters read so far in `normalized`, while the new one checks everything before it writes, so the output is empty. This should be invisible, because a caller has no reason to read the string after false: `Parse` probably just returns nothing then. I still update the comment, since a statement about a half-filled output would become false.

There is one theoretical difference in the grammar. The loop tests for a digit before it tests for the separator, and it takes a leading minus first, so a separator that itself contains a digit or a minus would be read differently after a cut. I do not know of a culture with such a separator, and the digit counts already search for the first occurrence. I accept this and do not add a special case for it.

In `ActionForKey` the digit branch must keep its odd condition. At present the decimal limit applies only when the separator is found at a position above 0 and the caret is beyond it. In the new form this means that there is a separator, that the integer part is not empty and that `start` is greater than its size. A text that begins with the separator is therefore still held to the integer limit at any caret position. I note this in the comment, because the emptiness test looks accidental otherwise.

For "12.34" with a limit of 2 decimals and the caret at 3, the present code finds the separator at 2, sees that 3 is greater than 2, counts 2 decimals and blocks the digit. The new code has an integer part of size 2 and a decimal part "34", so it reaches the same comparison and blocks as well. With the caret at 2, both versions compare the 2 integer digits with `maximumIntegerDigits` instead, and with a limit of 17 the key passes.

The separator key asks about two texts, the selection and the whole. I cut the selection separately and reuse the cut of the whole text, so an empty separator still means that nothing is found and the key passes. The block when `selectionStart` equals the first digit's index stays. Computing the cut ahead of the digit branch means that keys such as Enter and Escape also pay for one short search they do not use. On texts of this length, that is a fair price for having the parts in one variable.

The tests should pin the agreement between the rules. Useful grammar cases are "5.", ".5", "-.5", ".", "-" and a text with two separators, each through `Parse`, along with a separator of several bytes in `Parse` and in both counts. For the keys I would pin a digit on each side of "12.34" at its limits, a digit after the separator in ".34", and the separator key with and without a separator in the selection. An empty separator deserves one case as well, since its guard now has a single home.

@@ -1,9 +1,10 @@
 /*
  * Decides which keys and texts a number input takes, and converts between doubles and text written
  * with a culture's decimal separator. ActionForKey judges a single key against the present text
- * and selection, while AcceptsText judges a whole text. IsNumeric and Parse share one grammar,
- * Split, which also rewrites the separator to the point that std::from_chars expects; FormatNumber
- * does the reverse. Limits on digits are checked by counting characters in the text, and the range
+ * and selection, while AcceptsText judges a whole text. Where the integer side of a text ends and
+ * its decimal side begins is settled by CutAtSeparator for all of them. IsNumeric and Parse share
+ * one grammar, Split, which also rewrites the separator to the point that std::from_chars expects;
+ * FormatNumber does the reverse. Limits on digits are checked by counting characters, and the range
  * of the value is left to Clamp.
  */
 #include "AppLogic/UI.Controls/NumberTextRules.h"
@@ -60,37 +61,52 @@
   return result;
 }
 
-// Splits numeric text into sign, integer digits and fraction digits; false when it is not of the
-// form [-]digits[separator digits] with at least one digit.
+// A text cut at its first decimal separator. The parts are views into the text and may hold any
+// character, since cutting checks nothing.
+struct TextParts {
+  std::string_view integer;  // what stands before the separator, a leading minus included
+  std::string_view decimal;  // what stands after it; empty without a separator
+  bool hasSeparator = false;
+
+  // Both counts take any character for a digit; only a leading minus is left out.
+  int IntegerCount() const { return static_cast<int>(integer.size()) - NumberTextRules::FirstDigitIndex(integer); }
+  int DecimalCount() const { return static_cast<int>(decimal.size()); }
+};
+
+// With "," as separator, "-12,5" gives "-12" and "5". An empty separator is never found, so the
+// whole text is the integer part then.
+TextParts CutAtSeparator(std::string_view text, const NumberCulture& culture) {
+  const std::string& separator = culture.decimalSeparator;
+  auto position = separator.empty() ? std::string_view::npos : text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  // The separator may be longer than one byte, so the whole of it is skipped.
+  return {text.substr(0, position), text.substr(position + separator.size()), true};
+}
+
+// Checks numeric text and writes it with '.' as the point; false when it is not of the form
+// [-]digits[separator digits] with at least one digit.
 bool Split(std::string_view text, const NumberCulture& culture, bool allowSign, bool allowSeparator,
            std::string& normalized) {
   // With "," as separator, "-1,5" becomes "-1.5". Digits may be absent on one side, so "5," and
   // ",5" pass too, but spaces, a plus sign and a second separator fail. After a failure the output
-  // holds only the part read so far.
+  // is empty.
   normalized.clear();
-  std::size_t i = 0;
-  if (allowSign && i < text.size() && text[i] == '-') {
-    normalized += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  bool sawSeparator = false;
-  while (i < text.size()) {
-    if (IsDigit(text[i])) {
-      normalized += text[i];
-      anyDigit = true;
-      ++i;
-    } else if (allowSeparator && !sawSeparator && !culture.decimalSeparator.empty() &&
-               text.substr(i).starts_with(culture.decimalSeparator)) {
-      normalized += '.';
-      sawSeparator = true;
-      // The separator may be longer than one byte, so the whole of it is skipped.
-      i += culture.decimalSeparator.size();
-    } else {
-      return false;
-    }
-  }
-  return anyDigit;
+  TextParts parts = CutAtSeparator(text, culture);
+  if (parts.hasSeparator && !allowSeparator) return false;
+  std::string_view integer = parts.integer;
+  bool negative = allowSign && integer.starts_with('-');
+  if (negative) integer.remove_prefix(1);
+  auto allDigits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); };
+  if (!allDigits(integer) || !allDigits(parts.decimal)) return false;
+  // An empty part passes the check above, so a text without any digit is refused here.
+  if (integer.empty() && parts.decimal.empty()) return false;
+  if (negative) normalized += '-';
+  normalized += integer;
+  if (parts.hasSeparator) {
+    normalized += '.';
+    normalized += parts.decimal;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,15 +149,11 @@
 // Counts everything after the first separator without checking that it is a digit: "12,345" gives
 // 3 with ",".
 int NumberTextRules::NumberOfDecimalDigits(std::string_view text, const NumberCulture& culture) {
-  auto s = culture.decimalSeparator.empty() ? std::string_view::npos : text.find(culture.decimalSeparator);
-  if (s == std::string_view::npos) return 0;
-  return static_cast<int>(text.size() - s - culture.decimalSeparator.size());
+  return CutAtSeparator(text, culture).DecimalCount();
 }
 
 int NumberTextRules::NumberOfIntegerDigits(std::string_view text, const NumberCulture& culture) {
-  auto s = culture.decimalSeparator.empty() ? std::string_view::npos : text.find(culture.decimalSeparator);
-  int count = static_cast<int>(s == std::string_view::npos ? text.size() : s);
-  return count - FirstDigitIndex(text);
+  return CutAtSeparator(text, culture).IntegerCount();
 }
 
 bool NumberTextRules::IsNumeric(std::string_view text, const NumberLimits& limits, const NumberCulture& culture) {
@@ -177,16 +189,16 @@
   auto start = static_cast<std::size_t>(std::clamp(selectionStart, 0, static_cast<int>(text.size())));
   auto length = static_cast<std::size_t>(std::max(0, selectionLength));
   std::string_view selected = text.substr(start, length);
-  const std::string& separator = culture.decimalSeparator;
+  TextParts parts = CutAtSeparator(text, culture);
   if (KeyboardHelper::IsNumericKey(key)) {
     if (selectionLength > 0) return NumberKeyAction::Pass;
-    auto s = separator.empty() ? std::string_view::npos : text.find(separator);
     // The caret's side of the separator picks the limit. In "12.34", a caret at 3 is checked
-    // against the decimal limit and a caret at 2 against the integer limit.
-    if (s != std::string_view::npos && s > 0 && start > s) {
-      return block(NumberOfDecimalDigits(text, culture) >= limits.maximumDecimalDigits);
+    // against the decimal limit and a caret at 2 against the integer limit. A text that begins
+    // with the separator is held to the integer limit wherever the caret is.
+    if (parts.hasSeparator && !parts.integer.empty() && start > parts.integer.size()) {
+      return block(parts.DecimalCount() >= limits.maximumDecimalDigits);
     }
-    return block(NumberOfIntegerDigits(text, culture) >= limits.maximumIntegerDigits);
+    return block(parts.IntegerCount() >= limits.maximumIntegerDigits);
   }
   if (limits.minimum < 0 && KeyboardHelper::IsSignKey(key)) {
     // A selected minus is about to be replaced, so another may be typed. Otherwise a minus passes
@@ -197,10 +209,10 @@
   }
   if (limits.maximumDecimalDigits > 0 && KeyboardHelper::IsDecimalSeparatorKey(key)) {
     // A separator inside the selection gives way to the new one, so it doesn't count as a second.
-    if (!separator.empty() && selected.find(separator) != std::string_view::npos) {
+    if (CutAtSeparator(selected, culture).hasSeparator) {
       return block(selectionStart == FirstDigitIndex(text));
     }
-    return block(!separator.empty() && text.find(separator) != std::string_view::npos);
+    return block(parts.hasSeparator);
   }
   if (key == VirtualKey::Enter) return NumberKeyAction::Accept;
   if (key == VirtualKey::Escape) return NumberKeyAction::Leave;
